When the program is started with a signal already ignored, for example SIGHUP under nohup, it still takes that signal over at start, so a closed terminal ends a fit that was meant to outlive it. Ending signals and SIGTSTP that are ignored when the handlers are installed should stay ignored. Signals that are not ignored at that point should be handled as they are today.

InstallSignalHandlers passes each ending signal to sigaction with EndOnSignal as the handler, and then calls InstallStopHandler for SIGTSTP. It does not look at the disposition that the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler unconditionally discards that choice, so the program ends on a signal that its caller has deliberately turned off.

Take a run started under nohup. Its SIGHUP disposition is SIG_IGN on entry, the present lines replace it with EndOnSignal, and a hangup then ends the run, which a shell reports as status 129. With the check in place, IsIgnored(SIGHUP) is true, sigaction is not called to set a handler, and the hangup has no effect. A SIGTERM sent to the same run has the default disposition on entry, so IsIgnored(SIGTERM) is false and EndOnSignal is installed as before.

The simplest alternative is to install the handler, read the old action that sigaction returns, and put SIG_IGN back if that was the old value. That leaves a short interval in which an ignored signal would still end the run, so I query first with a null new action, which changes nothing. I also prefer one rule for the whole set to a special case for SIGHUP, because a script can ignore SIGTERM or SIGUSR1 just as deliberately. SIGTSTP follows the same rule, since a parent that ignores it does not want the program to stop. I test it at the call in InstallSignalHandlers and not inside InstallStopHandler, which is probably also used to put the handler back after a stop, when the question about the starting state no longer applies.

The sa_handler field is meaningful only when SA_SIGINFO is not set, so IsIgnored checks that flag before it compares with SIG_IGN. If the query itself fails, the function returns false and the installation is attempted as it is now. The mask built by BlockEndsAndStop can still contain ignored signals, which is harmless. The declaration of InstallSignalHandlers in run_end.h says that every signal from outside whose default action ends the process ends the run. Signals ignored by the caller are now an exception to that, so I state the rule in a comment at the installation.

A test should start the program in a child that sets SIGHUP to SIG_IGN before exec, wait until the handlers are installed, send SIGHUP and check that the run continues, then send SIGTERM and check that it ends by that signal. A second case should leave SIGHUP at its default and expect the run to end. Any script that starts the program with & from a non-interactive shell and then sends SIGINT still has to be checked, because there the signal is ignored from the start and would no longer end the run.

@@ -56,6 +56,18 @@
   sigemptyset(&mask);
   ForEachEndingSignal([&](int blocked) { sigaddset(&mask, blocked); });
   sigaddset(&mask, SIGTSTP);
+}
+
+// Whether the process ignores `signal_number` now. Asked before a handler
+// is installed, this is the choice of whoever started the program: nohup
+// has SIGHUP ignored, and a shell without job control has SIGINT and
+// SIGQUIT ignored in what it runs in the background.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // How long the rest of a key's escape sequence may take to arrive.
@@ -188,9 +200,17 @@
   struct sigaction ending {};
   ending.sa_handler = EndOnSignal;
   BlockEndsAndStop(ending.sa_mask);
-  ForEachEndingSignal(
-      [&](int signal_number) { sigaction(signal_number, &ending, nullptr); });
-  InstallStopHandler();
+  // A signal that the program was started with ignored stays ignored, so
+  // that a run under nohup outlives its terminal. The disposition is asked
+  // first, not taken from the installation and put back: in between, the
+  // signal would still end the run.
+  ForEachEndingSignal([&](int signal_number) {
+    if (IsIgnored(signal_number)) return;
+    sigaction(signal_number, &ending, nullptr);
+  });
+  // The same holds for the stop. It is asked here only: after a stop the
+  // handler is put back without asking.
+  if (!IsIgnored(SIGTSTP)) InstallStopHandler();
   // No SA_RESTART: a wait for a key wakes up, and the line is drawn again.
   struct sigaction continued {};
   continued.sa_handler = ContinueOnSignal;
